The half-point score test gives every typed score a round maximum of 10, so it can't check the largest score that the range message promises to take. Cover both ends of that range, a score below it, and a score exactly at the maximum, so that an off-by-one at these limits gets noticed.

The loop sets request.maxScore to 10 for each row, whatever the row is about. The range message promises scores from -1073741824 to 1073741823½, but the only row that uses this message is 1073741824, which lies just above the upper end. Nothing here confirms that the ends themselves are taken. The upper end can't simply be added as a row, because a maximum of 10 would refuse it before it is saved. The maximum has a similar gap: 10.5 is refused, but no row types 10 itself.

I let each row carry its own maximum, with 10 as the default. The existing rows then keep their meaning and their text, and the new range rows pass 0, which ScoreRequest defines as no limit. A separate test for the range would have to repeat the checks on the saved value, on visibility and on the message box, which this loop already does. Setting the maximum to 0 for the whole table is no alternative, because the 10.5 row needs the limit of 10 to be refused.

The expected values follow from counting in halves. 1073741823½ is 2147483647 halves, the largest qint32, and -1073741824 is -2147483648 halves, the smallest. With the fixed maximum of 10, the first of these would be refused as more than 10; with its own maximum of 0 it should be saved as 2147483647. I take both values from std::numeric_limits, since a literal -2147483648 has a type wider than qint32, and this needs the limits header. Typing 10 against a maximum of 10 should save 20, which also shows that the maximum is compared in points and not in halves.

For the refusal below the range I use -1073741825, which would be -2147483650 halves. It has no maximum either, so its message can come from the range check alone. The dialog probably parses all these texts the same way as the shorter ones, so I expect the program to meet the new rows as it stands.

@@ -24,6 +24,7 @@
 #include <QTest>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -532,6 +533,7 @@
         const char *typed;
         std::optional<qint32> units; // none: refused, the dialog stays open
         const char *refusal;
+        qint32 maxScore = 10; // in points, not halves; 0: no limit
     };
     // The results are in halves: 7.5 is 15 and 8 is 16. 1073741824 would be 2147483648 halves, one
     // more than a qint32 holds; it is also above the maximum of 10, so its message shows that the
@@ -547,6 +549,15 @@
          "Score must be a whole number or a half, such as 7.5, 7,5 or 7\u00bd"},
         {"seven", std::nullopt, "Score must be a numeric value"},
         {"1073741824", std::nullopt, "Score must be from -1073741824 to 1073741823\u00bd"},
+        // Both ends of the range the message names are still taken: in halves they are the largest
+        // and the smallest qint32. These rows have no maximum, which would refuse the upper end,
+        // so the refusal just below the range can come from the range check alone.
+        {"1073741823\u00bd", std::numeric_limits<qint32>::max(), nullptr, 0},
+        {"-1073741824", std::numeric_limits<qint32>::min(), nullptr, 0},
+        {"-1073741825", std::nullopt,
+         "Score must be from -1073741824 to 1073741823\u00bd", 0},
+        // The maximum itself is taken, although its 20 halves are a larger number than 10.
+        {"10", 20, nullptr},
         {"10.5", std::nullopt,
          "Score must not be more than 10, the most a team can score in this round (before its "
          "Joker doubles it)"},
@@ -555,7 +566,7 @@
         SCOPED_TRACE(c.typed);
         messages.clear();
         ui::ScoreRequest request;
-        request.maxScore = 10;
+        request.maxScore = c.maxScore;
         EXPECT_EQ(confirm(QString::fromUtf8(c.typed), request), c.units);
         EXPECT_EQ(lastVisible, !c.units.has_value());
         if (c.refusal) {
